On the Update tab, the operator has to compare the unit's checksums with the file's by eye, one hexadecimal number against another, and in the three-column grid also against the card's. A single differing digit is easy to miss. Each checksum row should show at a glance whether its values agree: "=" when they are the same sum, "≠" when they are not, and nothing while a value is missing or is not a checksum. Leading zeros and letter case must not count as a difference. The sign must follow the values as they change. The version rows stay unmarked.

The form puts the unit's checksum and the file's checksum next to each other so that somebody can compare them. In the first group, each pass of the row loop makes one box at 5760 and one at 7800 and gives each an accessible name. In the grid, an inner loop makes three boxes per row, for unit, card and file. After that, nothing in these loops relates the boxes of a row to one another, so the comparison is left to the operator's eye.

That is a weak arrangement for hexadecimal values. If the unit box holds "1F40" and the file box holds "1F4D", the present code shows two right-aligned numbers of the same length and no other hint. With the new code, the row also shows "≠" between the two boxes. If both hold "1F40", it shows "=".

I want a sign and not a colour. A coloured background depends on the operator telling the shades apart, and FormKit already uses background colours for results, so a second meaning could be confusing. A sign also needs no translation. The captions in these loops come from Txt with a number, and a worded verdict would need new entries in the string table, whereas "=" and "≠" read the same in any language.

The values should be compared as numbers, not as strings. HexTail writes a sum without leading zeros, so 0x0ABC becomes "ABC", and the file column is probably filled that way. The unit's own text may well carry four digits. A string comparison of "0ABC" with "ABC" would report a difference that does not exist. RowMark parses each box with toUInt in base 16, so both texts give 2748 and the row shows "=". Lower-case digits are covered by the same parsing.

Parsing also settles what to do when a box holds no sum. An empty string does not parse, and neither does a text such as "FAIL" or "No USB", because they contain letters that are not hexadecimal digits. RowMark returns an empty string in those cases, so the row shows no sign. Showing "≠" there would be wrong, because a reading that has not arrived says nothing about whether the firmware matches.

For the same reason, RowMark must not stop at the first difference. Suppose a grid row holds "12AB" for the unit, "34CD" for the card and nothing for the file. Returning "≠" as soon as the second value differs would give a verdict on an incomplete row, and the result would depend on the order of the columns. So a difference only sets same to false, the loop goes on, and the missing third value still leaves the row blank.

With three columns, one sign has to stand for the whole row. I take "=" to mean that unit, card and file all hold the same sum, and "≠" to mean that at least one of them differs. After a card copy and before the unit has programmed itself, the row will therefore probably show "≠", which is correct because the unit does not yet run that file. Separate signs for each pair would say more, but the boxes are 1455 wide on a step of 1560, and the 105 between them is too narrow for a character.

The position follows from that geometry. In the two-column group, the unit box ends at 7215 and the file box starts at 7800, so a label at 7260 with a width of 495 sits in the gap with 45 free on either side. In the grid, the last box ends at 10335 and the progress bar reaches 10575, which leaves 240 for the sign. I keep the label's normal font size and only make it bold, so that the character fits the narrower place.

To keep the sign current, AddRowMark connects textChanged of every box in the row to a function that recomputes the label. QLineEdit emits this signal for text set by the program as well as for typed text, which matters because these boxes are read-only displays. The alternative is to recompute the sign wherever the display state writes a box, but that would spread the pairing over more code, while the row loops already have the right boxes at hand. The label is the context object of the connection, so the connection ends with it. Between two writes of a refresh the sign can briefly describe a mixture of old and new values, and the next textChanged corrects it.

The labels must appear and disappear with the boxes they describe. The form collects the widgets of each model in a list, and those lists are probably what shows one group and hides the other. AddRowMark therefore puts its label into the same list that Display receives. The name lists Zk4500Names and Qv3Names stay as they are, because the tab's test loops over both of them and they are meant to name value boxes only.

The version row gets no sign in either place. Versions are texts, and a version taken from a file name may well be written differently from the one a unit reports, so equality of the strings would be unreliable. Parsing them as hexadecimal would make no sense either. Both loops therefore skip index 0 and mark only the rows that hold sums. The boxes keep their names, positions, order of creation and accessible names.

A test can build the tab, find the boxes and the labels by object name and set texts directly. It should pin down that LblCsumMark_1 starts empty, stays empty with only one value, shows "=" for "0ABC" and "abc", shows "≠" for "1F40" and "1F4D", and becomes empty again when one box is cleared or receives "FAIL". For LblCsumGridMark_1 it should check three equal sums, one differing card sum, and two differing sums with the third missing. It should also check that no label exists for row 0.

@@ -3,7 +3,8 @@
  * load buttons, the progress bar and state box, the ZK4500 group of current and selected version
  * and checksum boxes, and the QV3 grid of unit, card and file values. Each widget is made under
  * its control name, the same names the display state uses for its boxes. The ZK4500 and QV3
- * widgets are collected into two lists, one per model.
+ * widgets are collected into two lists, one per model. Each checksum row also has a mark that
+ * tells whether the sums in its boxes agree; it follows the boxes' texts by itself.
  */
 #include "firmware/ui/UpdateTab.h"
 
@@ -11,13 +12,55 @@
 #include "resources/StringTable.h"
 #include "resources/WrapButton.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
 using FormKit::Make;
+
+namespace {
+
+// The mark of a checksum row: "=" when its boxes all hold the same sum, the unequal sign when they
+// do not, and nothing while a box is empty or holds a text that is no hexadecimal number. The sums
+// are compared as numbers, so leading zeros and the case of the digits make no difference.
+QString RowMark(const QList<QLineEdit *> &boxes)
+{
+    uint first = 0;
+    bool same = true;
+    // A difference does not end the loop: a later box without a sum still leaves the row unmarked.
+    for (int i = 0; i < boxes.size(); ++i) {
+        bool isSum = false;
+        const uint sum = boxes.at(i)->text().toUInt(&isSum, 16);
+        if (!isSum)
+            return QString();
+        if (i == 0)
+            first = sum;
+        else if (sum != first)
+            same = false;
+    }
+    return same ? QStringLiteral("=") : QString(QChar(0x2260));
+}
+
+// Makes the label for one row's mark, as high as the boxes, and adds it to the group of the boxes.
+// The mark is worked out again whenever the text of one of the boxes changes.
+void AddRowMark(QWidget *tab, const QString &name, double left, double top, double width,
+                const QList<QLineEdit *> &boxes, QList<QWidget *> *group)
+{
+    auto *mark = Make<QLabel>(tab, name, left, top, width, 375);
+    *group << mark;
+    mark->setAlignment(Qt::AlignCenter);
+    QFont f = mark->font();
+    f.setBold(true);
+    mark->setFont(f);
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, mark, [mark, boxes] { mark->setText(RowMark(boxes)); });
+}
+
+}
 
 // Pairs in row order, unit box then file box: version, whole sum, third block, fourth block.
 // BuildForm takes index 2*row for the unit column and 2*row+1 for the file column.
@@ -87,7 +130,8 @@
     txtProgState->setAlignment(Qt::AlignCenter);
     txtProgState->setAccessibleName(Txt(290));
 
-    // The ZK4500 group: current (unit) and selected (file) columns.
+    // The ZK4500 group: current (unit) and selected (file) columns, and between them the marks of
+    // the checksum rows.
     auto zkLabel = [this](const QString &name, double left, double top, double width, double height, const QString &text) {
         auto *label = Make<QLabel>(this, name, left, top, width, height);
         label->setText(text);
@@ -113,8 +157,15 @@
     // checksum name, so index 0 of csumRows is never read.
     for (int row = 0; row < 4; ++row) {
         const QString rowName = row == 0 ? QString() : Txt(837).arg(Txt(csumRows[row]));
-        Display(zk.at(2 * row), 5760, rowTop(row), &m_zk4500Group)->setAccessibleName(Txt(173) + rowName);
-        Display(zk.at(2 * row + 1), 7800, rowTop(row), &m_zk4500Group)->setAccessibleName(Txt(174) + rowName);
+        QLineEdit *unitBox = Display(zk.at(2 * row), 5760, rowTop(row), &m_zk4500Group);
+        unitBox->setAccessibleName(Txt(173) + rowName);
+        QLineEdit *fileBox = Display(zk.at(2 * row + 1), 7800, rowTop(row), &m_zk4500Group);
+        fileBox->setAccessibleName(Txt(174) + rowName);
+        // Versions are texts, not sums, so row 0 gets no mark. The unit box ends at
+        // 5760+1455=7215; the mark keeps 45 clear of the box on either side.
+        if (row > 0)
+            AddRowMark(this, QStringLiteral("LblCsumMark_%1").arg(row), 7260, rowTop(row), 495,
+                       {unitBox, fileBox}, &m_zk4500Group);
     }
 
     // The QV3 grid: rows version, firmware, boot loader; columns unit, card, file.
@@ -134,9 +185,18 @@
         m_qv3Group << label;
         // Box names come from index 3*r+c of Qv3Names, so that list's order decides which box
         // lands in which cell; accessible names read column then row.
-        for (int c = 0; c < 3; ++c)
-            Display(qv3.at(3 * r + c), 5760 + c * 1560, 3000 + r * 435, &m_qv3Group)
-                ->setAccessibleName(Txt(columns[c]) + QLatin1Char(' ') + Txt(rows[r]));
+        QList<QLineEdit *> rowBoxes;
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit *box = Display(qv3.at(3 * r + c), 5760 + c * 1560, 3000 + r * 435, &m_qv3Group);
+            box->setAccessibleName(Txt(columns[c]) + QLatin1Char(' ') + Txt(rows[r]));
+            rowBoxes << box;
+        }
+        // One mark for all three boxes, and none for the version row. The 105 between the columns
+        // is too narrow for it, so it stands after the last box, which ends at
+        // 5760+2*1560+1455=10335, and reaches to the progress bar's right edge at 10575.
+        if (r > 0)
+            AddRowMark(this, QStringLiteral("LblCsumGridMark_%1").arg(r), 10335, 3000 + r * 435, 240,
+                       rowBoxes, &m_qv3Group);
     }
 
     // Placed beside the state box, 6615 wide and 735 high, with word wrap so text 844 can run over
